FolderSignature does not notice when a symbolic link in the folder starts leading somewhere else without the folder itself being touched. If a link's target disappears, comes back, or is replaced by a different file or folder, the link's name and the folder's change time stay as they were, so the signature stays the same. ReadFolder, however, may then report that entry differently, and a caller comparing signatures keeps a stale listing. The signature should also reflect the kind and identity of what each entry reported as a link leads to. Signatures of folders without links should stay as they are.

FolderSignature currently hashes two things. First come the folder's own device, inode and modification time, taken from fstat on the open directory. Then, for each item from readdir, come the name with its terminating zero and the d_type byte. For a symbolic link d_type is DT_LNK, and it stays DT_LNK whatever the link leads to.

ReadFolder works differently. Its comment says that links are looked up, and that a link to a folder counts as a folder. What it reports for a link therefore depends on something outside the folder, and that something can change while the folder's own record does not. The signature misses exactly this case, although it exists to tell whether a listing is out of date.

Take a folder with a link named archive that leads to a folder. Under the present lines the link contributes nine bytes: seven letters, the zero, and DT_LNK, which is 10 on Linux. If the target is deleted, the link still contributes the same nine bytes. The device, inode and modification time of the containing folder have not moved either, because nothing in it was created, removed or renamed. Both calls return the same number, yet ReadFolder now treats the entry as a file.

With the new lines, the same link adds three more 64-bit numbers while its target exists: the kind, which is 16384 for a folder (the value of S_IFDIR), and then the target's device and inode. Once the target is gone it adds a single zero instead. The hashed input differs, so the signature differs, barring a 64-bit collision. When the same target comes back, the earlier input comes back with it, provided the containing folder is still unchanged.

The kind alone is not enough. Suppose archive leads to a mount point, with the mounted volume's root at device 2065, inode 2. After unmounting, the link leads to the bare directory underneath, say device 2049, inode 5310. Both are folders, so the kind is 16384 each time, but the other two numbers change. Device and inode are also what the signature already uses to recognise a replaced folder, so I apply the same measure to link targets.

Identity alone is not enough either. File systems reuse inode numbers, so a deleted file and a folder created afterwards can share one. Hashing the kind separates those two. If the replacement has the same kind and happens to receive the same inode on the same device, the signature does not move. I accept that, because the remaining fields that could reveal it also change on ordinary writes.

That is why I leave the target's size and modification time out. A link to a file that is being written to would otherwise change the signature on every call, whereas a plain file written in place does not, since only its name and d_type go in. A target replaced by renaming a new file over it normally gets a new inode and is noticed. That matches a plain file replaced in the same way, where the folder's modification time changes.

For the lookup I need a status call that reports failure when a link leads nowhere. StatusOf cannot serve as it stands, because it falls back to AT_SYMLINK_NOFOLLOW and then describes the link itself, so a dangling link would look like a valid target with the link's own inode. I move its first fstatat call into TargetStatusOf and let StatusOf call that before its fallback. StatusOf makes the same calls in the same order as before, and both functions share one definition of following a link.

A failed lookup covers a missing target, a loop of links, and a path that may not be searched. I do not separate these, because StatusOf treats every failure of the first call alike. Zero is a safe marker for them: the file type bits selected by S_IFMT are nonzero for every real kind. There is no ambiguity about where an entry ends either, since DT_LNK announces that a kind follows, and a nonzero kind announces a device and an inode.

The cost is one extra system call per link, made relative to the open directory descriptor, so no path is rebuilt. I considered looking up entries whose d_type is DT_UNKNOWN as well, since some of them may be links. On a file system that never fills in d_type, that would mean a call for every entry on every signature, which defeats a summary meant to be cheap. Those entries keep going in with their name and unknown kind, and the comment above FolderSignature says so.

I also considered calling ReadFolder from FolderSignature and hashing its entries. That would give the right folder or file answer for links, but it would build a vector of names only to discard it, would still miss a target swapped for another of the same kind, and would add lookups for special files such as pipes. Hashing directly in the readdir loop stays closer to what the function does now.

For a folder without links the result must not change. The folder's device, inode, seconds and nanoseconds still go in as 64-bit numbers in that order, now through MixedIdentity and MixedNumbers, followed by each name with its zero and the d_type byte. A folder that does contain links gets a different number than today. That only matters if a signature outlives the process, which is probably not the case for a value meant for comparing two calls, but it is worth checking. The return of 0 for a folder that cannot be opened, and of 1 for a computed zero, stays.

The caller that polls folders probably compares successive signatures and has the listing read again when they differ. It would now do so when a link's target appears, vanishes or is replaced, with no change on its side. Following a link to an unresponsive network mount can make the call wait, but reading the folder's listing meets the same wait, because it looks up links too.

A test should create a folder with a link to a sub-folder elsewhere, take the signature, remove the target and expect a different value, then check that two further calls agree. A second case should rename one target away and another of the same kind into its place, keeping both alive so that the inodes must differ. A third should append to a linked file and expect the signature to hold. None of these steps may touch the containing folder, or its modification time would hide the result.

@@ -2,9 +2,9 @@
  * Reads folders, file beginnings and single entries' status through direct POSIX calls. ReadFolder
  * lists names and kinds cheaply, and ReadDetails fills in size and time later, on demand; both go
  * through TakeDetails, which marks an entry as read so it is never looked up twice.
- * FolderSignature hashes a folder's identity, change time and listing, so that a caller can tell
- * whether it changed between two calls. KindAt, SomethingAt and ReadEntryStatus each answer for a
- * single path.
+ * FolderSignature hashes a folder's identity, change time and listing, and for each link the kind
+ * and identity of what it leads to, so that a caller can tell whether any of these changed between
+ * two calls. KindAt, SomethingAt and ReadEntryStatus each answer for a single path.
  */
 #include "platform/files/FolderReading.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,12 +25,18 @@
 namespace corvane {
 
 namespace {
+
+// The status of what a name leads to; false when it leads nowhere or cannot be followed.
+bool TargetStatusOf(int folder, const char* name, struct stat& status) {
+    // Without flags, fstatat follows a link, and any further links behind it, to the end.
+    return fstatat(folder, name, &status, 0) == 0;
+}
 
 // The status of what a name leads to, or of the link itself when it leads nowhere.
 bool StatusOf(int folder, const char* name, struct stat& status) {
     // Following the link first gives the target's details; the second call, without following,
     // keeps a dangling link as the link itself.
-    return fstatat(folder, name, &status, 0) == 0 ||
+    return TargetStatusOf(folder, name, status) ||
            fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
@@ -90,7 +97,8 @@
         FileEntry entry{NameFromNative(QByteArray(item->d_name))};
         struct stat status {};
         // Links, unknown kinds and special files such as pipes are looked up; a link to a folder
-        // then counts as a folder.
+        // then counts as a folder. What a link leads to can change while this folder does not,
+        // which is why FolderSignature takes it in as well.
         const bool kindKnown = item->d_type == DT_REG || item->d_type == DT_DIR;
         if (kindKnown) {
             entry.isFolder = item->d_type == DT_DIR;
@@ -163,8 +171,52 @@
     return hash;
 }
 
+// Numbers go in as 64 bits each, whatever width the system gives its own types.
+quint64 MixedNumbers(quint64 hash, std::initializer_list<qint64> numbers) {
+    for (const qint64 number : numbers) {
+        hash = Mixed(hash, &number, sizeof number);
+    }
+    return hash;
+}
+
+// Device and inode together tell one existing file or folder from every other.
+quint64 MixedIdentity(quint64 hash, const struct stat& status) {
+    return MixedNumbers(
+        hash, {static_cast<qint64>(status.st_dev), static_cast<qint64>(status.st_ino)});
+}
+
+// Goes in where the kind of a link's target would, when there is no target; the file type bits
+// of a real target are never all zero.
+constexpr qint64 kLeadsNowhere = 0;
+
+// The kind and identity of what a link leads to. The kind is needed too, since a file system may
+// give the inode of a deleted file to a new folder. Size and time are left out: a plain file
+// written in place does not change the signature, and neither does a linked one.
+quint64 MixedLinkTarget(quint64 hash, int folder, const char* name) {
+    struct stat target {};
+    if (!TargetStatusOf(folder, name, target)) {
+        return MixedNumbers(hash, {kLeadsNowhere});
+    }
+    hash = MixedNumbers(hash, {static_cast<qint64>(target.st_mode & S_IFMT)});
+    return MixedIdentity(hash, target);
+}
+
+// One entry of the open folder: its name, its kind and, for a link, what it leads to.
+quint64 MixedEntry(quint64 hash, int folder, const dirent& item) {
+    // The terminating zero goes in too, so "ab" then "c" hashes differently from "a" then "bc".
+    hash = Mixed(hash, item.d_name, strlen(item.d_name) + 1);
+    hash = Mixed(hash, &item.d_type, sizeof item.d_type);
+    if (item.d_type == DT_LNK) {
+        hash = MixedLinkTarget(hash, folder, item.d_name);
+    }
+    return hash;
+}
+
 } // namespace
 
+// Only links cost a system call of their own here. An entry of unknown kind goes in as unknown:
+// on a file system that gives no kinds, looking them up would mean a call for every entry each
+// time a signature is made.
 quint64 FolderSignature(const QString& folder) {
     DIR* directory = opendir(NativeName(folder).constData());
     if (directory == nullptr) {
@@ -173,21 +225,18 @@
     }
     quint64 hash = kFnvOffset;
     struct stat status {};
+    // Links are followed relative to the open folder, as in ReadFolder.
+    const int folderDescriptor = dirfd(directory);
     // Device, inode and change time set a replaced or altered folder apart even when its names
     // match.
-    if (fstat(dirfd(directory), &status) == 0) {
-        for (const auto field :
-             {static_cast<qint64>(status.st_dev), static_cast<qint64>(status.st_ino),
-              qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)}) {
-            hash = Mixed(hash, &field, sizeof field);
-        }
-    }
-    // The names in the order the folder gives them, which does not change while it does not.
+    if (fstat(folderDescriptor, &status) == 0) {
+        hash = MixedIdentity(hash, status);
+        hash = MixedNumbers(hash, {static_cast<qint64>(status.st_mtim.tv_sec),
+                                   static_cast<qint64>(status.st_mtim.tv_nsec)});
+    }
+    // The entries in the order the folder gives them, which does not change while it does not.
     while (const dirent* item = readdir(directory)) {
-        // The terminating zero goes in too, so "ab" then "c" hashes differently from "a" then
-        // "bc".
-        hash = Mixed(hash, item->d_name, strlen(item->d_name) + 1);
-        hash = Mixed(hash, &item->d_type, sizeof item->d_type);
+        hash = MixedEntry(hash, folderDescriptor, *item);
     }
     closedir(directory);
     // A computed hash of zero becomes one, so it is never taken for an unopened folder.
